The death test for bad class registrations repeats the same block for each of its three cases: a kernel started with a package that registers one class. Only the class and the expected message differ, and they are hard to pick out among the braces. Each case should read as its class, exit code and message, with the checks themselves unchanged, so that further cases are easy to add.

BadRegistrationsStop checks three ways a registration can go wrong: a malformed prototype, a command id collision and a missing superclass. Each case spells out a braced block that constructs an nKernelServer from a lambda, and each lambda does nothing but call AddClass with one classInfo. The three blocks differ in a single token: nTestBadProto, nTestClash or nTestPlain. That token sits in the middle of a long line, while the expected exit code and message follow after the closing brace. A reader has to compare the blocks to see that the setup really is identical.

I want to move the kernel construction into one small function beside the CallByName helpers and leave the three EXPECT_EXIT statements in the test. The obvious form, a function that takes the nClassInfo as an ordinary parameter, does not work. The nKernelServer constructor takes its package as a plain function pointer, and a lambda that captures the parameter cannot convert to one. A file-level variable read by the lambda would work, but it adds mutable state just to pass a constant. A template parameter of type const nClassInfo& solves this directly: the lambda names it without capturing anything. Each classInfo is a static data member, so it is a valid argument for such a parameter, including those of the classes in the unnamed namespace.

I also considered wrapping the whole EXPECT_EXIT in the helper, with the message as a parameter. That would save a little more text, but a failure would then be reported at the helper's line instead of at the case that broke. Keeping the macro in the test preserves the location and leaves the exit code visible next to each message.

For nTestBadProto::classInfo, the present lambda calls ks->AddClass(nTestBadProto::classInfo), and the test expects exit code 3 with "malformed prototype 'v_broken_x' in class 'ntestbadproto'". With the helper, the instantiation for that classInfo makes the same AddClass call from the same constructor, so the expectation stays as it is. For nTestPlain::classInfo, the package still registers that class alone, without ntestnode, so the case still expects the message "Could not open super class 'ntestnode'". If a registration wrongly succeeded, the local kernel would be destroyed when the helper returns, just as it is now at the end of the braced block, and EXPECT_EXIT would still fail because the statement did not exit.

The message patterns have to keep their exact content, including the spelling "collission", because they match what the program prints. I split the collision pattern at its newline so that each printed line has its own literal, and the concatenated text is identical. No new test is needed, since this one already pins down the exit code and message of all three cases. The template arguments contain no commas, so the EXPECT_EXIT macro still receives exactly three arguments.

@@ -31,6 +31,13 @@
 
 NameCall CallByName(nRoot* obj, const char* name) {
     return CallByName(obj, name, [](nCmd*) {});
+}
+
+// Starts a kernel whose package registers the one class `Info`. The class is a template
+// argument because a package is a plain function pointer: its lambda can capture nothing.
+template <const nClassInfo& Info>
+void StartKernelWith() {
+    nKernelServer k([](nKernelServer* ks) { ks->AddClass(Info); });
 }
 
 class CommandTest : public KernelTest {};
@@ -252,23 +259,13 @@
 const nClassInfo nTestBadProto::classInfo = nClassInfo::Make<nTestBadProto>("ntestbadproto", "nroot", badProtoCmds);
 
 TEST(CommandDeathTest, BadRegistrationsStop) {
-    EXPECT_EXIT(
-        {
-            nKernelServer k([](nKernelServer* ks) { ks->AddClass(nTestBadProto::classInfo); });
-        },
-        ::testing::ExitedWithCode(3), "malformed prototype 'v_broken_x' in class 'ntestbadproto'");
-    EXPECT_EXIT(
-        {
-            nKernelServer k([](nKernelServer* ks) { ks->AddClass(nTestClash::classInfo); });
-        },
-        ::testing::ExitedWithCode(3),
-        "Command id collission in class 'ntestclash'\ncmd '(getname|mine)' and cmd '(getname|mine)' both "
-        "have id '0x474e414d'");
-    EXPECT_EXIT(
-        {
-            nKernelServer k([](nKernelServer* ks) { ks->AddClass(nTestPlain::classInfo); });
-        },
-        ::testing::ExitedWithCode(3), "nKernelServer::AddClass\\(\\): Could not open super class 'ntestnode'");
+    EXPECT_EXIT(StartKernelWith<nTestBadProto::classInfo>(), ::testing::ExitedWithCode(3),
+                "malformed prototype 'v_broken_x' in class 'ntestbadproto'");
+    EXPECT_EXIT(StartKernelWith<nTestClash::classInfo>(), ::testing::ExitedWithCode(3),
+                "Command id collission in class 'ntestclash'\n"
+                "cmd '(getname|mine)' and cmd '(getname|mine)' both have id '0x474e414d'");
+    EXPECT_EXIT(StartKernelWith<nTestPlain::classInfo>(), ::testing::ExitedWithCode(3),
+                "nKernelServer::AddClass\\(\\): Could not open super class 'ntestnode'");
 }
 
 }  // namespace
